Advancing an animation by many ticks at once takes time in proportion to the tick count. A looping sequence, a held last pattern, or sequences that jump round to each other are replayed pass by pass, so a very large offset can stall the game. Advancing should cost only what the frame table's size calls for, and should end on the same sequence, step and tick as today. A current sequence number that the sequencer lacks should also count as ended when advancing, as it does when ticking, instead of using up the ticks and logging bad indices.

Advance takes an std::int64_t count and consumes it one step at a time: each pass works out nLeft for the current step, subtracts it from n, sets m_nTick one short of the end and lets Tick cross the boundary. That skips ticks within a step, but not repeated steps. The number of passes therefore grows with n whenever the sequence never ends, and most animations on stage probably loop or hold.

Take a sequence of {0,15}, {1,5} and a LOOP code, at its first step with m_nTick 0, and call Advance with 1,000,000,007. Today it needs two passes for every 20 ticks, so about 100,000,000 passes, only to arrive at step 0 with m_nTick 7. All the full rounds are wasted, because each of them returns to exactly the state it started from. Command setup passes a link's m_nOffset to Advance, so the count comes from data rather than from a fixed small number in the code.

The property I can use is that play is determined by m_nSequence, m_nFrame and m_nTick together with the table. If play starts at step 0 and tick 0 of a sequence and comes back there after R ticks, n and n % R give the same end state. So I add a helper, RoundTicks, that computes R for a sequence, and Advance reduces n by it whenever it stands at step 0 with m_nTick 0. In the example R is 20, n becomes 7, and the existing branch for n < nLeft sets m_nTick to 7 on the first pass.

A round is not always one sequence. JUMP starts the sequence held in its nFrames, so two sequences can jump to each other and form a ring, and a sequence can also jump to itself. RoundTicks therefore follows JUMP codes and adds up the steps of each sequence until it is back at the start. With {0,3} jumping to sequence 1 and {1,4} jumping to sequence 0, R is 7. Advancing 700,000,005 ticks then leaves 5: three of them finish sequence 0, and the other two leave sequence 1 at m_nTick 2.

The walk has to stop even when the start is not part of the ring, for example when sequence 0 jumps to 1 and 1 loops on itself. A ring visits each sequence at most once, so I limit the walk to as many hops as there are sequences and return 0 if it has not come back by then. In that case Advance simply plays sequence 0, enters sequence 1 at its first step, and finds the round there. The same return value of 0 covers sequences that hold or end, and jumps to a missing or frameless sequence.

HOLD needs its own rule, since it never goes back to step 0. The last pattern repeats: Tick moves onto the HOLD step, moves back again and has already set m_nTick to 0. After the remaining ticks of that pattern are subtracted, n can be reduced by the length of that one step before Tick is called. For {0,4}, {1,6} and HOLD with 1,000,000,003 ticks, the first pass leaves 999,999,999 and the second leaves 999,999,993, which reduces to 3. Tick returns to step 1 at tick 0, and the third pass sets m_nTick to 3, which is what the long way also gives.

The length of a step has to agree with what the loop consumes. Its lower bound of 1 means that a step with nFrames 0 still uses one tick, so summing plain nFrames would give too short a round, and even 0 for a table made only of such steps. A small helper, StepTicks, applies the same minimum for a step entered at tick 0, and both the round and the hold rule use it. The sum is kept in 64 bits, because LengthenFirstLocked can raise a single step to 0x7FFFFFFF.

The loop condition has a related weakness. It checks only that m_Sequences is not empty and that the current sequence is not frameless, so a number outside the list gets through. Current() then indexes a cVector out of range, which logs the index, asks the game to close and falls back to element 0. Tick is documented to report ANIME_CODE_END for such a number and probably leaves the counters alone, so Advance keeps paying for a sequence that does not exist.

With two sequences, m_nSequence 5, and a first step of 15 frames in sequence 0, Advance(100) probably takes one pass of 15 ticks and then 85 passes of one tick, with a bad index logged in each. Testing HasSequence() instead stops before the first pass and leaves the counters untouched. It also covers the empty list, so the separate check can go.

I considered storing the round length when the table is loaded. That would need new members in the class, and it would go stale as soon as LengthenFirstLocked changes a step. Adding the steps up during Advance costs a few short walks over the table and always uses the present lengths. I also considered a separate closed-form routine that places the counters directly, but it would repeat the code handling in Tick. Reducing n first and leaving every boundary to Tick keeps one place that moves the sequencer.

RoundTicks does have to know what LOOP and JUMP mean, and Advance has to know HOLD, so the comment at the switch in Tick should say that they depend on it. The helper also relies on the code step being the last element of a loaded sequence, which is worth stating where the table is copied. The signature of Advance stays the same, so callers need no change.

Tests should compare Advance(n) with n single calls of Tick for small n, over a loop, a hold, a two-sequence ring and a sequence that jumps into a loop, starting both at the first step and in the middle of one. A step with nFrames 0 belongs in those tables, as do counts that are exact multiples of the round. Very large counts can then be checked against the states worked out above, and a missing sequence number should leave all three counters unchanged without raising BadVectorIndexCount.

@@ -2,11 +2,47 @@
  * Implements cAnimeSequencer. Load copies a null-ended frame table into vectors the sequencer
  * owns. Start and Change choose a sequence, and the current step's lock can refuse them. Tick and
  * Advance move through the steps, and once a pattern's ticks run out they act on the code step
- * that follows it. GetPattern reads the same state without moving it.
+ * that follows it. Advance leaves out the rounds that would only bring it back to the same state,
+ * so its cost depends on the table and not on the number of ticks. GetPattern reads the same state
+ * without moving it.
  */
 #include "stage/AnimeSequencer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ticks a step takes when it is entered at tick 0. Tick counts up before it compares, so a step
+// of 0 frames still takes one.
+std::int64_t StepTicks(const ANIMESTEP& step) {
+  return std::max<std::int64_t>(step.nFrames, 1);
+}
+
+// Ticks from the first step of sequence s until that step is entered again, through a LOOP or
+// through JUMPs that lead back to s. 0 when play does not come back to it: it holds, ends, or
+// jumps to a sequence that is missing, frameless or part of a ring without s.
+std::int64_t RoundTicks(const cAnimeStepTables& sequences, int s) {
+  std::int64_t nTicks = 0;
+  int nNext = s;
+  // A ring visits each sequence at most once, so a walk longer than the list is not on its way
+  // back to s.
+  for (int nHops = 0; nHops < sequences.Size(); ++nHops) {
+    if (nNext < 0 || nNext >= sequences.Size()) return 0;
+    const cVector<ANIMESTEP>& sequence = sequences[nNext];
+    if (sequence.empty() || sequence[0].nPattern < 0) return 0;
+    for (const ANIMESTEP& step : sequence) {
+      if (step.nPattern >= 0) nTicks += StepTicks(step);
+    }
+    const ANIMESTEP& code = sequence.back();
+    if (code.nPattern == ANIME_CODE_LOOP) return nNext == s ? nTicks : 0;
+    if (code.nPattern != ANIME_CODE_JUMP) return 0;
+    nNext = code.nFrames;
+    if (nNext == s) return nTicks;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void cAnimeSequencer::Clear() {
   m_Sequences.clear();
@@ -23,7 +59,8 @@
   for (int s = 0; s < nCount; ++s) {
     const ANIMESTEP* pStep = pTable[s];
     // nSteps counts up to and including the first negative pattern, so {0,15},{LOOP} gives 2
-    // steps; the code step is kept so that Tick can act on it.
+    // steps; the code step is kept as the last element, so that Tick can act on it and RoundTicks
+    // can find it there.
     int nSteps = 1;
     while (pStep[nSteps - 1].nPattern >= 0) ++nSteps;
     cVector<ANIMESTEP>& sequence = m_Sequences[s];
@@ -56,7 +93,8 @@
     ++m_nFrame;
     const ANIMESTEP& next = Current();
     // The step just entered may be a code: JUMP force-starts the sequence held in its nFrames,
-    // LOOP returns to step 0, and HOLD steps back so the last pattern stays shown.
+    // LOOP returns to step 0, and HOLD steps back so the last pattern stays shown. RoundTicks and
+    // Advance count on these rules, so a change here has to reach them too.
     switch (next.nPattern) {
       case ANIME_CODE_JUMP: Start(next.nFrames, 1); break;
       case ANIME_CODE_LOOP: m_nFrame = 0; break;
@@ -73,7 +111,15 @@
 }
 
 void cAnimeSequencer::Advance(std::int64_t n) {
-  while (n > 0 && !m_Sequences.empty() && !IsFrameless()) {
+  // A sequence number that the sequencer lacks counts as ended, as it does in Tick.
+  while (n > 0 && HasSequence() && !IsFrameless()) {
+    // Whole rounds from the first step end where they began, so only the rest of n is played. With
+    // {0,15},{1,5},{LOOP} and n 47: the round is 20 and n drops to 7.
+    if (m_nFrame == 0 && m_nTick == 0) {
+      const std::int64_t nRound = RoundTicks(m_Sequences, m_nSequence);
+      if (nRound > 0) n %= nRound;
+      if (n == 0) return;
+    }
     const ANIMESTEP& step = Current();
     if (step.nPattern < 0) return;
     // At least 1, so a tick count already at or past nFrames still uses one tick. With nFrames 15,
@@ -84,6 +130,9 @@
       return;
     }
     n -= nLeft;
+    // A held pattern starts again at tick 0 each time it runs out, so its whole repeats are left
+    // out as well.
+    if (m_Sequences[m_nSequence][m_nFrame + 1].nPattern == ANIME_CODE_HOLD) n %= StepTicks(step);
     // Putting the tick one short of the end lets Tick cross the boundary itself, so codes are
     // handled in the same way as in a normal tick.
     m_nTick = step.nFrames - 1;  // the tick below moves on to the next step
@@ -94,7 +143,8 @@
 void cAnimeSequencer::LengthenFirstLocked(int s, std::int64_t n) {
   if (s < 0 || s >= m_Sequences.Size()) return;
   // Only locked steps before the sequence's first code step are looked at; a negative n shortens
-  // the step, never below 0.
+  // the step, never below 0. Advance adds up the steps afresh in each call, so the new length
+  // counts at once.
   for (ANIMESTEP& step : m_Sequences[s]) {
     if (step.nPattern < 0) return;
     if (step.bLock) {
